The session test for a root without saved tabs only counts the further windows in the file. If the private-only main window or an empty record were saved in place of the second window, the count would still be one and the test would pass. It should pin which tab addresses are saved under the windows, also when the second window holds a private tab beside its normal one.

The loop saves a main window and one parked window for each row, reads the file back, and checks two things: that `s.tabs` is empty and that `s.windows.size()` equals the number in the row. The comment above the check promises more than that. It says that the second window is the one saved under windows and that the root does not take its tab. The second half is covered by the empty root, but nothing looks at what the saved window contains.

The row "main window private only" shows the gap. The main window holds `https://main.example/` as a private tab and the second window holds `https://other.example/`. The right result is an empty root and one further window with the second address. If `save_session` wrote a further window with `https://main.example/` instead, or one with no tabs, the root would still be empty and the size would still be 1, so the present checks pass. When the row states the addresses themselves, the expected value is a single list with `https://other.example/`, and both wrong results differ from it.

I replace the count in `Case` with one list of addresses for each saved window and compare the whole nested vector. The comparison still covers the count, because vectors of different length are unequal, so the old check is not loosened. For the row with only small and peek windows the expected value is an empty vector, which means the same as the former 0. Keeping the count and indexing `s.windows[0]` would need a guard for the row where no window is saved, and a mismatch would print less. With nested vectors, a failure shows both sets of addresses next to the row's name.

A window that mixes private and normal tabs is a neighbouring case that a count cannot judge either, since such a window counts as one whether or not its private tab is written. I add a row for it, with a flag that opens `https://other-private.example/` in the second window after the normal tab. The expected list stays at `https://other.example/` alone. This follows from the existing private-only row, where the main window's private tab is already expected to be missing from the root, and `SavedTab` has no field that could mark a tab as private. Probably the same capture of the tab list serves the root and the further windows. The private tab is opened last and activated, so it is also the active tab of its window at the time of saving.

The comment that speaks of the second row has to cover the new row as well, so I reword it. The test should pin three results: no further windows for small and peek, the other window's address when the main window is private only, and the same single address when a private tab sits beside it. The program itself needs no change for this, because these expectations describe the behaviour that the comment already states.

@@ -87,11 +87,15 @@
     const char* name;
     WindowKind main_kind;
     bool main_private;
-    std::size_t windows;
+    // The second window gets a private tab beside its normal one.
+    bool other_private;
+    // The addresses expected under windows, one list for each saved window.
+    std::vector<std::vector<std::string>> windows;
   };
   const Case cases[] = {
-      {"only small and peek windows", WindowKind::Small, false, 0},
-      {"main window private only", WindowKind::Normal, true, 1},
+      {"only small and peek windows", WindowKind::Small, false, false, {}},
+      {"main window private only", WindowKind::Normal, true, false, {{"https://other.example/"}}},
+      {"second window partly private", WindowKind::Normal, true, true, {{"https://other.example/"}}},
   };
   for (const Case& c : cases) {
     state.windows.clear();
@@ -100,15 +104,20 @@
     state.window.tabs = core::tabs::TabList(clock, first_tab_id(0), 0);
     state.window.window_kind = c.main_kind;
     add_tab(0, "https://main.example/", c.main_private);
-    // The second window is a peek in the first row, so nothing at all is saved. In the second row
-    // it is a normal one and is saved under windows, while the root stays empty and does not take
-    // its tab.
+    // The second window is a peek in the first row, so nothing at all is saved. In the other rows
+    // it is a normal one and is saved under windows with its normal tab only, while the root stays
+    // empty and does not take that tab.
     const WindowId other = park_window(c.main_kind == WindowKind::Normal ? WindowKind::Normal : WindowKind::Peek);
     add_tab(other, "https://other.example/");
+    if (c.other_private) add_tab(other, "https://other-private.example/", true);
     save_session(state);
     const core::tabs::SavedSession s = saved();
     EXPECT_TRUE(s.tabs.empty()) << c.name;
-    EXPECT_EQ(s.windows.size(), c.windows) << c.name;
+    // The addresses and not just the number of windows: a record of the wrong window, or one
+    // without tabs, would count as well.
+    std::vector<std::vector<std::string>> window_urls;
+    for (const core::tabs::SavedWindow& w : s.windows) window_urls.push_back(urls(w.tabs));
+    EXPECT_EQ(window_urls, c.windows) << c.name;
   }
 }
 
